When something goes wrong around these tests, their output rarely says what. A child process that cannot be forked yields empty text, and an exception inside the child escapes into the copied test framework. Failed checks on the helper's answers do not say whether the answer was unreadable or a refusal, and a refused drawing counts as taken. Two sample answers are used without checking that the helper served them. Failures of the child, of preparing the existing file and of served or decoded answers should name their cause, with the expected results unchanged.

The starting point is inChild, because its returned text is all that a test learns about the child. At present it notes two kinds of trouble: a pipe that cannot be made, given as "no pipe" without the system's reason, and death by a signal. Every other failure passes silently or turns up as something else.

The clearest case is a failed fork. The result -1 is not 0, so the code carries on as the parent. It closes the write end, reads the end of the data at once, and calls waitpid with -1, which means any child rather than this one. With no other child around, that call fails, status stays 0, and the function returns an empty string. A test that wanted "allowed" then sees "" and looks like a fault in the confinement, although nothing was ever confined.

With the new branch, the same fork failing with EAGAIN gives "no child: Resource temporarily unavailable". I save errno before closing the two pipe ends, because close may change it. The function also returns before waitpid, so -1 can no longer be taken for a process to wait for. The failed pipe call gets its strerror text in the same way.

The second case is an exception in the body. The comment above the case table says that a thread which cannot start throws, and that this shows up as a signal in the child's text. That holds only if nothing catches the exception. GoogleTest catches exceptions from a test body by default, and the forked child carries a copy of that handler. The exception would therefore leave inChild inside the child, be reported there as a test failure, and the child would go on with whatever the framework does next, writing into the pipe.

So the child has to stop the exception itself. I put a try around body() and turn a std::exception into "threw: " followed by its what(), with a fixed text for anything else. If std::thread fails with EAGAIN, the text becomes "threw: Resource temporarily unavailable" with the usual library wording, and the child still reaches _exit. Marking the child's part noexcept would make the old comment true, but it would give only signal 6 and lose the reason. The comment has to change with the behaviour, and the file needs the exception header for the handler's type.

The child has two more ways to fail without a word. If dup2 fails, its standard output is still that of the test process, and its report would land there instead of in the pipe. If the write fails or is short, the result is discarded and the child exits with 0 all the same. In both cases the pipe is no use for reporting, so the exit status is the only channel left. I use status 2 for the missing pipe and 1 for an incomplete write, and the parent notes any non-zero status in brackets, in the style of the existing signal note.

On the parent's side, the read loop ends on any result that is not positive, so an interrupted read looks like the end of the data. The new loop repeats after EINTR and notes any other error. The wait is repeated after EINTR too, and another failure returns what was read together with the reason. The order stays read first and then wait, since the existing comment explains that a child with much to say would otherwise block.

None of this may alter a successful run. A child that returns "allowed" writes all seven bytes, exits with 0, and gives exactly "allowed" as before. A child that writes its own text and is then killed still gives that text followed by the signal note, because the wording of that note and its place after the text are untouched. This matters because the tests probably compare the whole string.

The second group of problems is about the helper's answers. decodeAnswer returns an optional around an expected, so there are two ways to fail: the body was not readable as an answer, or it was a readable refusal. The check `read && *read` folds both into one false value. The message "the helper's own answer was not taken" even names the first way when the second has happened, and the matching check for a save has no message at all.

I add two small functions next to inChild. errorText gives a picture error's detail and, when there is one, the number of its reason. answerText builds on it and says "not taken", "a refusal: …" or "served". For a refusal with TruncatedData, which is the third enumerator of Refusal, the first check now ends in "a refusal: Bitmap image is not valid, reason 2", where it used to say that the answer was not taken. A switch that spells out each enumerator would read slightly better, but it would have to follow every change to Refusal, and the number is enough to look the reason up.

The two altered answers, wrongSize and withFile, have a more serious weakness. Both dereference the result of serve() at once, and dereferencing an expected that holds an error is undefined behaviour. If the helper ever refused this bitmap, the test could crash or build its frames from garbage. Keeping them as Answer and asserting has_value() first turns that into an ordinary failure with the refusal's text. encodeAnswer takes an Answer anyway, so the table of cases needs no change.

The last spot is the drawing in the save test. It is checked with has_value() on the outer optional alone, and a refusal is also an answer that was read properly. A drawing refused as invalid would therefore pass the very line meant to show that the frame is a good drawing. The following check would then probably fail with "a drawing taken for a save", since a refusal of the same kind is likely to be accepted for either request. I require the inner value as well, and I use ASSERT so that this misleading second message does not follow.

That check is stricter than before, so I have to be sure that it holds today. A few lines earlier the same file's bytes are saved and loaded successfully, so the picture decodes. The comment on Picture::draw says that kinds other than metafiles always succeed, and this one is a bitmap. The drawing should therefore be served for both the small and the run-length file.

The remaining piece is the file that the filter test prepares. Opening it for writing is asserted without a reason, and the result of write is ignored, so a full disk would surface only later as unexpected contents. I print errorString() on both steps and require that the three bytes of "old" were accepted. I add no test for inChild's own failure paths, because forcing fork or waitpid to fail would mean changing the limits of the test process itself. What has to hold is that the existing comparisons still match exactly, and they pin that down.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -38,25 +39,43 @@
 using namespace picture::helper;
 
 // Runs body in a child process and gives what it returned, sent back on the child's
-// standard output (which confinement keeps), or a note of how it died. The child does
-// nothing else: no test framework, no Qt.
+// standard output (which confinement keeps). What went wrong on the way is noted in the
+// text: a step that failed here, an exception the body let out, or how the child ended.
+// The child does nothing else: no test framework, no Qt.
 std::string inChild(const std::function<std::string()> &body)
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return "no pipe";
+        return std::string("no pipe: ") + std::strerror(errno);
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        // Kept from before the two calls below, which may change errno.
+        const int error = errno;
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return std::string("no child: ") + std::strerror(error);
+    }
     if (pid == 0) {
         ::close(pipe[0]);
-        ::dup2(pipe[1], STDOUT_FILENO);
+        // Without the pipe the exit status is all the child can report with.
+        if (::dup2(pipe[1], STDOUT_FILENO) == -1)
+            ::_exit(2);
         ::close(pipe[1]);
         // Runs in the forked copy, so limits and filters the body puts on itself end with the
-        // child and leave the test process as it was.
-        const std::string said = body();
+        // child and leave the test process as it was. An exception must end here too: the child's
+        // copy of the test framework would catch it and carry on as if it were the test process.
+        std::string said;
+        try {
+            said = body();
+        } catch (const std::exception &e) {
+            said = std::string("threw: ") + e.what();
+        } catch (...) {
+            said = "threw something that is no std::exception";
+        }
         // Followed by _exit rather than exit, so the child does not run the exit handlers or flush
         // the buffers it inherited from the test process.
-        [[maybe_unused]] const ssize_t put = ::write(STDOUT_FILENO, said.data(), said.size());
-        ::_exit(0);
+        const ssize_t put = ::write(STDOUT_FILENO, said.data(), said.size());
+        ::_exit(put == ssize_t(said.size()) ? 0 : 1);
     }
     ::close(pipe[1]);
     // The parent has just closed its own write end. If it had not, the read below would never see
@@ -64,18 +83,49 @@
     std::string said;
     char buffer[4096];
     ssize_t got;
-    while ((got = ::read(pipe[0], buffer, sizeof buffer)) > 0)
-        said.append(buffer, size_t(got));
+    // A read interrupted by a signal is not the end of the data.
+    while ((got = ::read(pipe[0], buffer, sizeof buffer)) > 0 || (got == -1 && errno == EINTR)) {
+        if (got > 0)
+            said.append(buffer, size_t(got));
+    }
+    if (got == -1)
+        said += std::string(" [reading failed: ") + std::strerror(errno) + "]";
     ::close(pipe[0]);
     // Waiting comes after reading: a child with more to say than the pipe holds would block on its
     // write, and the two would wait for each other.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Only death by a signal is noted; whatever the child wrote before it is kept in front of the
-    // note.
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            return said + " [waiting failed: " + std::strerror(errno) + "]";
+    }
+    // Death by a signal and a failed exit are noted; whatever the child wrote before is kept in
+    // front of the note.
     if (WIFSIGNALED(status))
         said += " [killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        said += " [exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
     return said;
+}
+
+// A picture error as text for a failed check. The reason is given as its number in
+// picture::Refusal.
+std::string errorText(const picture::Error &error)
+{
+    std::string said = error.detail.toStdString();
+    if (error.reason)
+        said += ", reason " + std::to_string(int(*error.reason));
+    return said;
+}
+
+// What came of decoding an answer, as text for a failed check: it tells a body that could not be
+// read from a refusal that could.
+std::string answerText(const std::optional<Answer> &read)
+{
+    if (!read)
+        return "not taken";
+    if (!*read)
+        return "a refusal: " + errorText(read->error());
+    return "served";
 }
 
 // Turns a system call's result into text. It reads errno, so it must run in the child, directly
@@ -95,12 +145,16 @@
     QTemporaryDir dir;
     const std::string existing = dir.filePath(QStringLiteral("existing")).toStdString();
     const std::string fresh = dir.filePath(QStringLiteral("fresh")).toStdString();
-    { QFile f(QString::fromStdString(existing)); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); f.write("old"); }
+    {
+        QFile f(QString::fromStdString(existing));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write("old"), 3) << f.errorString().toStdString();
+    }
 
     // Truncating counts as writing even with O_RDONLY. clone3 must look like a call the kernel
     // does not have: the C library then falls back to clone, whose flags a filter can inspect, and
-    // threads keep working. A thread that cannot start throws, which shows up as a signal in the
-    // child's text.
+    // threads keep working. A thread that cannot start throws, which shows up as "threw" and the
+    // exception's message in the child's text.
     const struct Case {
         const char *name;
         std::function<long()> call;
@@ -246,15 +300,17 @@
     const auto read = decodeAnswer(body(good), asked);
     // Two layers: the outer result says whether the answer could be read, the inner one whether
     // the helper served the request or refused it.
-    ASSERT_TRUE(read && *read) << "the helper's own answer was not taken";
+    ASSERT_TRUE(read && *read) << "the helper's own answer was " << answerText(read);
     EXPECT_EQ((*read)->panel.size(), QSize(30, 20));
     EXPECT_EQ((*read)->size, QSize(2, 2));
     EXPECT_TRUE((*read)->saved.isEmpty());
 
     // One pixel wider than asked for, and otherwise a proper answer.
-    Served wrongSize = *serve(bitmapRequest(QSize(31, 20)));
-    Served withFile = *serve(asked);
-    withFile.saved = smallBitmap().file();
+    const Answer wrongSize = serve(bitmapRequest(QSize(31, 20)));
+    ASSERT_TRUE(wrongSize.has_value()) << "the wider drawing was refused: " << errorText(wrongSize.error());
+    Answer withFile = serve(asked);
+    ASSERT_TRUE(withFile.has_value()) << "the drawing was refused: " << errorText(withFile.error());
+    withFile->saved = smallBitmap().file();
     // The first three are well formed and wrong only for this request, so decodeAnswer has to
     // compare them with what was asked. The last two have a body of the wrong length.
     const struct Case {
@@ -278,7 +334,7 @@
         asked);
     // A refusal is an answer that was read properly, so the outer result holds a value and the
     // inner one an error.
-    ASSERT_TRUE(refused && !*refused);
+    ASSERT_TRUE(refused && !*refused) << "the refusal was " << answerText(refused);
     EXPECT_EQ(refused->error().detail, QStringLiteral("Bitmap image is not valid"));
     EXPECT_EQ(refused->error().reason, picture::Refusal::TruncatedData);
 }
@@ -312,15 +368,17 @@
         const QByteArray frame = encodeAnswer(serve(saving));
         ASSERT_TRUE(frameBodyLength(QByteArrayView(frame).first(FrameHeadSize), AnswerMagic, maxAnswerBody(saving)));
         const auto read = decodeAnswer(QByteArrayView(frame).sliced(FrameHeadSize), saving);
-        ASSERT_TRUE(read && *read);
+        ASSERT_TRUE(read && *read) << "the save was " << answerText(read);
         // The same bytes are loaded in this process as the reference for what the helper sent.
         const auto here = picture::loadPictureFromBytes(picture::Kind::Bitmap, c.file);
-        ASSERT_TRUE(here);
+        ASSERT_TRUE(here) << "not loaded here: " << errorText(here.error());
         EXPECT_EQ((*read)->saved, picture::savedBytes(*here)) << "not the bytes a save here writes";
         EXPECT_TRUE((*read)->panel.isNull());
         // The same frame is taken for the drawing and refused for the save, so the refusal comes
-        // from the request and not from a damaged frame.
-        EXPECT_TRUE(decodeAnswer(QByteArrayView(drawn).sliced(FrameHeadSize), drawing).has_value());
+        // from the request and not from a damaged frame. The inner result is checked as well,
+        // because a helper that refused to draw also gives an answer that can be read.
+        const auto taken = decodeAnswer(QByteArrayView(drawn).sliced(FrameHeadSize), drawing);
+        ASSERT_TRUE(taken && *taken) << "the drawing was " << answerText(taken);
         EXPECT_FALSE(decodeAnswer(QByteArrayView(drawn).sliced(FrameHeadSize), saving))
             << "a drawing taken for a save";
     }
